When a read of the rpm database waits on a lock although the clock stands still, the lock tests can hang at the failed assertion instead of reporting it. Such a read should end as an ordinary test failure with its message, so that a regression is diagnosable.

Both places start the read with std::async and std::launch::async, then assert that the future is ready within 120 seconds of real time. The assertion is fatal, so on failure it returns from the test body and destroys `answer`. The destructor of a future from std::async blocks until its task has finished. The comment in the writer test says that the clock stands still and that a waiting read would not end, so the destructor waits for something that cannot happen. The regression this test exists to catch would therefore stall the whole program at the point where it should report the failure.

The waiting read needs its clock to move before the future is destroyed. I put the check into one helper. It waits the same 120 real seconds and returns true if the future is ready. If it is not, the helper calls the existing `drive_clock` with a limit of 1200 seconds of clock time and then returns false. A non-fatal EXPECT_EQ would not help, because the following `answer.get()` would block in the same way. Calling `tstamp_reset` would let the wait run out, but only at the pace of real time.

The verdict must not change when the read finishes late: a read that ends only because the clock moved still has to fail the test. That is why the helper returns false after driving the clock, whatever state the future is in by then. A read that ignores the clock altogether could still block the destructor; the 1200 seconds are probably ample for one that keeps its time limit, but that rests on the library's own bound.

Take a read that answers at once: today the assertion passes and `get()` is compared with `road.answer`, and the same happens afterwards without the clock moving. Take a read that waits for the writer: today the test stops responding after 120 seconds, whereas afterwards the clock advances, the read gives up, and the message ": the read waited for the writer" is reported. The comment in the writer test has to say that the clock stands still only while the answer is due.

@@ -165,18 +165,30 @@
     return passed;
 }
 
+// Whether `f` gets ready while the clock stands still. When it does not, the
+// clock is moved on past the bound of the wait before the answer is given:
+// the destructor of a future of std::async waits for its read, and a failed
+// check would hang there instead of being reported.
+template <typename T> bool ready_without_clock(std::future<T> &f)
+{
+    if (f.wait_for(std::chrono::seconds(120)) == std::future_status::ready)
+        return true;
+    drive_clock(f, 1200 * LOCK_SEC_NS);
+    return false;
+}
+
 } // namespace
 
 TEST_F(RpmDbLockTest, WriterDoesNotHoldUpTheReads)
 {
     DbHolder writer(db, "write");
     ASSERT_TRUE(writer.held());
-    // The clock stands still: a read that waited for the lock would not end.
+    // The clock stands still while the answer is due: a read that waited for
+    // the lock would not end by then.
     for (const auto &road : roads()) {
         rpmtest::ScopedFormat fmt(road.new_fmt);
         auto answer = std::async(std::launch::async, road.read);
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(120)), std::future_status::ready)
-            << road.what << ": the read waited for the writer";
+        ASSERT_TRUE(ready_without_clock(answer)) << road.what << ": the read waited for the writer";
         EXPECT_EQ(answer.get(), road.answer) << road.what;
     }
 }
@@ -207,7 +219,7 @@
         }
         // Once the lock is let go the next read answers, without the clock.
         auto answer = std::async(std::launch::async, road.read);
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(120)), std::future_status::ready) << road.what;
+        ASSERT_TRUE(ready_without_clock(answer)) << road.what;
         EXPECT_EQ(answer.get(), road.answer) << road.what;
     }
 }
